The ammo menu works out its grid several times over: once for the size, once for painting and once for finding the weapon under the cursor. Each pass repeats the rules for which slots and weapons show. The grid lines and first icon also use typed-in positions that must be changed by hand along with the cell pitch. If one pass drifts from another, a click picks a different weapon from the one painted there. Please have painting, sizing and the cursor test share one arrangement of the grid. The menu must look and respond as it does now.

The menu grid is derived from the store in three separate passes. ShownSlotCount counts the visible slots for the menu's height, BuildAmmoMenu walks slots and entries to paint them, and DrawAmmoMenu walks them again to find what the cursor is on. They agree today only because each pass calls SlotShown, and the two passes that look at single weapons also call EntryShown, at the right point and in the same order.

The positions are tracked differently as well. Painting keeps running pixel positions, starting at x 35 and y 2 and adding MenuCell each time. The cursor test keeps running column and row numbers and multiplies them. So one fact, that a weapon sits in column 3 of row 1, exists in two forms that nothing ties together.

The comment on MenuCell admits the other half of the problem. It says that changing the pitch also means changing the literal 33 in the grid lines and the icon start of 35. The width of 7 * MenuCell + 3 and the matching height formula are also written out twice, in BuildAmmoMenu and in the rebuild branch of DrawAmmoMenu. Nothing would stop the texture and AmmoMenuRect from getting different sizes.

The failure this invites is unpleasant because it is silent. If someone adds a condition to the painting loop and forgets the cursor loop, every later weapon in that slot shifts by one column on screen but not under the cursor. The player clicks one icon and gets its neighbour. The existing comment in the cursor loop warns about exactly this, and I prefer a structure in which it cannot happen.

I therefore make one function, LayOutMenu, that reads a store and returns a TMenuLayout. It lists the slot shown in each row, and it lists each shown weapon with its column and row. The two visibility rules are applied there and nowhere else. SlotShown and ShownSlotCount then have no separate purpose, so the slot rule moves into the layout function together with its explanation: a slot whose first entry has run out stays hidden even if later entries hold ammo.

Two small constexpr functions turn cells into pixels. MenuCellStart gives 2 + MenuCell * Index, and MenuPixelSize gives MenuCell * Cells + 3. For index 1 the first gives 35, the present icon start, and for index 0 it gives 2, the present first row. MenuPixelSize for seven columns gives 234. With three shown slots the height covers four rows and comes to 135. Both sizes match the ones the comment in BuildAmmoMenu already states.

The grid lines follow from the same function. A line occupies the pixel just before a cell, so it lies at MenuCellStart(k) - 1, which is 33 * k + 1 as today. The vertical lines now end at h - MenuCell - 3, which is the same as h - 36. At a height of 135 that is 99, one pixel above the last horizontal line at 100. With no shown slot at all the height is 36 and the end is 0, again the same argument as before.

The boundaries of the cursor test need the most care. Horizontally, the present test excludes the left edge of a cell and includes the right one. Vertically it works in cursor coordinates, which count up from the bottom of the screen, and there too it excludes the lower bound and includes the upper one. Once y is turned into a distance down from the menu's top, that inclusive upper bound becomes an inclusive top edge and the other one an exclusive bottom edge. EntryAt therefore uses left < X and X <= left + MenuCell, but top <= Y and Y < top + MenuCell.

An example on a border shows that this is equivalent. Take a menu at x 374 and y 553 on a screen 720 pixels high, with CursorScreenX at 440 and CursorScreenY at 134. The present test for column 1 is 407 < 440 and 440 <= 440, and for row 1 it is 101 < 134 and 134 <= 134, so the second row's first weapon is chosen. Under the new lines X is 66 and Y is 33. The tests 33 < 66 and 66 <= 66, and then 33 <= 33 and 33 < 66, choose the same weapon. Moving the cursor to 441 selects column 2 in both versions.

I considered keeping the layout in a module variable, filled when AmmoMenuRebuild is set. It would save a little work per frame, but the entries point into the store, and the store may change or be exchanged between rebuilds. At present the cursor loop reads the live store on each call, and building the layout locally in DrawAmmoMenu preserves that. The price is two short vectors per drawn menu frame, at most ten rows and sixty entries, which is acceptable for a menu that is open only briefly.

I also considered a callback walker that would call a function for each shown weapon. It would unify the filters too, but the cursor test stops at the first match and painting needs the slot labels as well, so the walker would need an early exit and a second callback. A plain list is easier to read, and sizing can simply ask it for the number of rows.

The painting order changes slightly: the slot labels are all painted first and the weapons follow, where today each label comes just before its own row. A label is centred 18 pixels from the left edge and the icons start at 35, so a label of one to three characters in the small menu font should not reach the icons. The label still shows the slot number rather than the row number, because each row remembers its slot. The offsets of 16 and 17 inside a cell stay as they are, since they go with the icon and not with the pitch.

No caller needs to change. BuildAmmoMenu still takes a store and returns null in headless mode before doing any layout work, and DrawAmmoMenu and AnimateAmmoMenu keep their signatures, which matters because the ammo menu tests call all three directly. The highlight over an available weapon keeps its position, one pixel above the cell start, and is still withheld while the menu slides.

Tests should pin down the agreement between the parts rather than the new types, which are private to this module. A store with slot 2 empty and slot 3 filled should give a menu one row shorter, and a click in the second row should pick the weapon from slot 3. A slot with an empty entry between two filled ones should have its second weapon picked in column 2. Clicks exactly on a right edge and a top edge, as in the example above, guard the inclusive bounds.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "core/cmd_settings.h"
 #include "core/errors.h"
@@ -60,10 +61,20 @@
 constexpr uint32_t DarkColorThreshold = 64;
 // The slide and fade of the ammo menu take this long each way.
 constexpr uint32_t MenuSlideTime = 200;
-// Grid pitch in pixels, used both for painting the menu and for the hit test under the cursor.
-// Changing it means changing the literal 33 in the grid lines and the icon start of 35 as well.
+// Grid pitch in pixels: a 32-pixel icon and the line that parts it from the next one.
 constexpr int32_t MenuCell = 33;
 constexpr int32_t MenuShownSlots = 10;  // the last slot never shows in the menu
+constexpr int32_t MenuColumns = AmmoSlotPositions + 1;  // the slot labels, then the weapons
+
+// Where a column or row starts, counted from the menu's left or top edge past the two-pixel frame.
+constexpr int32_t MenuCellStart(int32_t Index) {
+    return 2 + MenuCell * Index;
+}
+
+// The menu's extent along one axis. The closing frame takes the place of the last cell's line.
+constexpr int32_t MenuPixelSize(int32_t Cells) {
+    return MenuCell * Cells + 3;
+}
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
@@ -367,17 +378,47 @@
     return Entry.Count > 0 && Entry.AmmoType != amNothing && Entry.AmmoType < amCount;
 }
 
-// The first entry decides for the whole slot, so a slot whose first entry has run out is hidden
-// even if later ones hold ammo. Painting, sizing and hit test share this check, which keeps their
-// rows in step.
-bool SlotShown(const THHAmmo& Ammo, int32_t Slot) {
-    return Ammo[static_cast<size_t>(Slot)][0].Count > 0;
-}
-
-int32_t ShownSlotCount(const THHAmmo& Ammo) {
-    int32_t n = 0;
-    for (int32_t s = 0; s < MenuShownSlots; ++s) n += SlotShown(Ammo, s) ? 1 : 0;
-    return n;
+// A weapon and its cell. Column 0 holds the slot labels, so a row's first weapon is in column 1.
+struct TMenuEntry {
+    const TAmmo* Ammo = nullptr;
+    int32_t Column = 0, Row = 0;
+};
+
+// What the menu shows of a store, and where. Painting, sizing and hit test all read this, so they
+// cannot disagree. The entries point into the store and are good only while it is unchanged.
+struct TMenuLayout {
+    std::vector<int32_t> RowSlots;  // the slot shown in each row
+    std::vector<TMenuEntry> Entries;
+
+    int32_t RowCount() const { return static_cast<int32_t>(RowSlots.size()); }
+    // One more row at the bottom takes the name and count.
+    int32_t PixelHeight() const { return MenuPixelSize(RowCount() + 1); }
+
+    // The weapon at a point counted right and down from the menu's top left corner, or null. A
+    // point on a border belongs to one cell: the right and top edges are inside, the others not.
+    const TMenuEntry* EntryAt(int32_t X, int32_t Y) const {
+        for (const TMenuEntry& entry : Entries) {
+            const int32_t left = MenuCell * entry.Column, top = MenuCell * entry.Row;
+            if (left < X && X <= left + MenuCell && top <= Y && Y < top + MenuCell) return &entry;
+        }
+        return nullptr;
+    }
+};
+
+TMenuLayout LayOutMenu(const THHAmmo& Ammo) {
+    TMenuLayout layout;
+    for (int32_t s = 0; s < MenuShownSlots; ++s) {
+        const auto& slot = Ammo[static_cast<size_t>(s)];
+        // The first entry decides for the whole slot, so a slot whose first entry has run out is
+        // hidden even if later ones hold ammo.
+        if (slot[0].Count == 0) continue;
+        const int32_t row = layout.RowCount();
+        int32_t column = 1;
+        for (const TAmmo& entry : slot)
+            if (EntryShown(entry)) layout.Entries.push_back(TMenuEntry{&entry, column++, row});
+        layout.RowSlots.push_back(s);
+    }
+    return layout;
 }
 
 // SDL_FillRect overwrites pixels without blending, so alpha 0 really clears an area to
@@ -422,10 +463,10 @@
 // needed only when contents or locks change.
 PTexture BuildAmmoMenu(const THHAmmo& Ammo) {
     if (HeadlessMode) return nullptr;
-    const int32_t shown = ShownSlotCount(Ammo);
+    const TMenuLayout layout = LayOutMenu(Ammo);
     // One label column and six weapon columns, plus a bottom row for the name and count. Three
     // shown slots give 234 by 135 pixels.
-    const int32_t w = 7 * MenuCell + 3, h = (shown + 1) * MenuCell + 3;
+    const int32_t w = MenuPixelSize(MenuColumns), h = layout.PixelHeight();
     SurfacePtr menu(SDL_CreateRGBSurface(0, w, h, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000), &SDL_FreeSurface);
     if (!menu) return nullptr;
     // Everything is cleared to transparent first, then the inside is filled with opaque black, so
@@ -433,30 +474,29 @@
     FillSurfaceRect(menu.get(), 0, 0, w, h, 0, 0);
     FillSurfaceRect(menu.get(), 2, 2, w - 4, h - 4, 0, 255);
     const bool functionKeys = SlotKeysAreDefault();
-    int32_t y = 2;
-    for (int32_t s = 0; s < MenuShownSlots; ++s) {
-        if (!SlotShown(Ammo, s)) continue;
+    for (int32_t row = 0; row < layout.RowCount(); ++row) {
         // The label carries the real slot number, not the row number: with slot 2 hidden, slot 3
         // moves up a row but still reads 3 or F3.
-        BlendLabel(menu.get(), (functionKeys ? "F" : "") + std::to_string(s + 1), 2 + 16, y + 16);
-        int32_t x = 35;
-        for (const TAmmo& entry : Ammo[static_cast<size_t>(s)]) {
-            if (!EntryShown(entry)) continue;
-            const int64_t d = TurnsBeforeUse(entry.AmmoType);
-            // Locked weapons use the BW sheet. The remaining turns are drawn over the icon's lower
-            // right part, and only below 100.
-            DrawSpriteOnSurface(d < 0 ? sprAMAmmos : sprAMAmmosBW, menu.get(), x, y,
-                                static_cast<int32_t>(entry.AmmoType) - 1);
-            if (d >= 0 && d < 100)
-                DrawSpriteOnSurface(sprTurnsLeft, menu.get(), x + 16, y + 17, static_cast<int32_t>(d));
-            x += MenuCell;
-        }
-        y += MenuCell;
-    }
-    // Vertical lines stop above the bottom row, which stays undivided. At a height of 135 they end
-    // at 99, just over the last horizontal line at 100.
-    for (int32_t k = 1; k <= 6; ++k) DrawLineOnSurface(menu.get(), 33 * k + 1, 2, 33 * k + 1, h - 36, 160, 160, 160);
-    for (int32_t k = 1; k <= shown; ++k) DrawLineOnSurface(menu.get(), 2, 33 * k + 1, w - 2, 33 * k + 1, 160, 160, 160);
+        const int32_t slot = layout.RowSlots[static_cast<size_t>(row)];
+        BlendLabel(menu.get(), (functionKeys ? "F" : "") + std::to_string(slot + 1), MenuCellStart(0) + 16,
+                   MenuCellStart(row) + 16);
+    }
+    for (const TMenuEntry& entry : layout.Entries) {
+        const TAmmoType kind = entry.Ammo->AmmoType;
+        const int32_t x = MenuCellStart(entry.Column), y = MenuCellStart(entry.Row);
+        const int64_t d = TurnsBeforeUse(kind);
+        // Locked weapons use the BW sheet. The remaining turns are drawn over the icon's lower
+        // right part, and only below 100.
+        DrawSpriteOnSurface(d < 0 ? sprAMAmmos : sprAMAmmosBW, menu.get(), x, y, static_cast<int32_t>(kind) - 1);
+        if (d >= 0 && d < 100)
+            DrawSpriteOnSurface(sprTurnsLeft, menu.get(), x + 16, y + 17, static_cast<int32_t>(d));
+    }
+    // Each line fills the pixel before a cell. Vertical lines stop above the bottom row, which
+    // stays undivided. At a height of 135 they end at 99, just over the last horizontal line at 100.
+    for (int32_t k = 1; k < MenuColumns; ++k)
+        DrawLineOnSurface(menu.get(), MenuCellStart(k) - 1, 2, MenuCellStart(k) - 1, h - MenuCell - 3, 160, 160, 160);
+    for (int32_t k = 1; k <= layout.RowCount(); ++k)
+        DrawLineOnSurface(menu.get(), 2, MenuCellStart(k) - 1, w - 2, MenuCellStart(k) - 1, 160, 160, 160);
     DrawSpriteOnSurface(sprAMCorners, menu.get(), 0, 0, 0);
     DrawSpriteOnSurface(sprAMCorners, menu.get(), w - 2, 2, 1);
     DrawSpriteOnSurface(sprAMCorners, menu.get(), 2, h - 2, 2);
@@ -494,14 +534,13 @@
         AmmoMenuAnimState = 0;
         return;
     }
-    const THHAmmo& ammo = *store;
+    const TMenuLayout layout = LayOutMenu(*store);
     if (AmmoMenuRebuild) {
         AmmoMenuRebuild = false;
         ReleaseTexture(AmmoMenuTexture);
-        AmmoMenuTexture = BuildAmmoMenu(ammo);
-        const int32_t shown = ShownSlotCount(ammo);
-        AmmoMenuRect.w = 7 * MenuCell + 3;
-        AmmoMenuRect.h = (shown + 1) * MenuCell + 3;
+        AmmoMenuTexture = BuildAmmoMenu(*store);
+        AmmoMenuRect.w = MenuPixelSize(MenuColumns);
+        AmmoMenuRect.h = layout.PixelHeight();
         // Rests 32 pixels from the right and bottom edges. x is measured from the screen centre, y
         // from the top.
         AmmoMenuRect.x = ScreenWidth / 2 - AmmoMenuRect.w - 32;
@@ -559,33 +598,13 @@
     if (AmmoMenuTexture) DrawTexture(x + AmmoMenuSlideX, y + AmmoMenuSlideY, AmmoMenuTexture);
     if (sliding) ResetTint();
 
-    // The entry under the cursor; cursor y counts up from the bottom edge.
-    const TAmmo* hovered = nullptr;
-    bool available = false;
-    int32_t row = 0;
-    for (int32_t s = 0; s < MenuShownSlots && !hovered; ++s) {
-        if (!SlotShown(ammo, s)) continue;
-        // Column 0 holds the slot label. Columns and rows count only what is shown, exactly as
-        // BuildAmmoMenu lays them out; a differing filter would select the wrong weapon.
-        int32_t column = 1;
-        for (const TAmmo& entry : ammo[static_cast<size_t>(s)]) {
-            if (!EntryShown(entry)) continue;
-            // The lower bound is exclusive and the upper inclusive on both axes, so a cursor on a
-            // border belongs to one cell. The y limits are flipped from the top-down menu position
-            // to the cursor's bottom-up count.
-            if (x + MenuCell * column < CursorScreenX && CursorScreenX <= x + MenuCell * (column + 1) &&
-                ScreenHeight - y - MenuCell * (row + 1) < CursorScreenY &&
-                CursorScreenY <= ScreenHeight - y - MenuCell * row) {
-                hovered = &entry;
-                available = TurnsBeforeUse(entry.AmmoType) < 0;
-                if (available && !sliding)
-                    DrawSpriteFrame(sprAMSlot, x + 2 + MenuCell * column, y + 2 + MenuCell * row - 1, 0);
-                break;
-            }
-            ++column;
-        }
-        ++row;
-    }
+    // The entry under the cursor. Cursor y counts up from the bottom edge and is turned here into
+    // the distance down from the menu's top.
+    const TMenuEntry* cell = layout.EntryAt(CursorScreenX - x, ScreenHeight - CursorScreenY - y);
+    const TAmmo* hovered = cell ? cell->Ammo : nullptr;
+    const bool available = hovered && TurnsBeforeUse(hovered->AmmoType) < 0;
+    if (available && !sliding)
+        DrawSpriteFrame(sprAMSlot, x + MenuCellStart(cell->Column), y + MenuCellStart(cell->Row) - 1, 0);
     if (hovered && !sliding) {
         const TAmmoType kind = hovered->AmmoType;
         if (kind != LastTooltipAmmo || !AmmoInfoTexture) {
